The level frame rate benchmark reports only one mean over each level's busiest second, so a level that stalls for a single frame can still score above the goal of 60. Please also report how the individual frame times of that second spread: the typical frame, the slow tail, the longest frame and how many frames exceed 1/60 s. For the longest frame, say when it falls, its processor time, its ball count and what it drew. Summarise the longest frame and the over-budget count across the measured levels on stdout. Existing figures must keep their names, order and meaning.

The benchmark turns a level's busiest second into one number, `WINDOW_FRAMES / seconds`, where `seconds` covers the whole window. The processor time is handled the same way: `cpuSeconds * 1000.0 / WINDOW_FRAMES`. What the frames drew is also summed and divided by the frame count. Nothing in the result tells one frame of the window from another.

That hides the fault a player notices most. Take a second in which 59 frames take 12 ms and one takes 90 ms. The total is 798 ms, so the child reports 75.19 frames per second and the level sits comfortably above the goal of 60. The 90 ms stall leaves no trace. A level that is steady at 13.3 ms a frame scores about the same, although it plays very differently.

For the first example I want a median of 12 ms, a 95th percentile of 12 ms, a longest frame of 90 ms and one frame over budget. A level that is steadily slow, at 20 ms a frame, still reports 50 frames per second, with 20 ms for all three times and 60 frames over budget. The two kinds of problem then look different, and the mean stays what it is.

The overlay hook already gives the right points to read the clock. It runs once per frame, and in the frames after `window.start`, up to and including `window.start + WINDOW_FRAMES`, it adds the statistics of the frame before. Reading both clocks at that place gives 60 intervals, and each one lines up with the `renderer.Stats()` of the frame it covers. A small `FrameTimer` started next to `windowStart` and advanced there keeps the hook readable.

The tempting alternative is to call `glFinish` at every frame, so that each interval holds exactly its own rasterising. I reject it because it would make the game and the rasteriser take turns, and so change the frame rate measured over the same second. The existing figures would then no longer compare with earlier ones. The price is that an interval may carry some rasterising of the frame before it, and the comment on `FrameTimer` says so.

The end of the window needs care for the same reason. The last interval has to close before the branch for `window.start + WINDOW_FRAMES` does its work, since that branch probably waits for the driver to finish. If that wait were counted, the last frame would tend to look like the longest one merely because the queue is drained there. The clock is therefore read where the statistics are added, just above that branch, and the mean over the second keeps its own start and end.

For the percentiles I take the nearest rank in the sorted times, computed in integers. With 60 samples the median is the 30th time and the 95th percentile is the 57th. Three frames of 40 ms among frames of 12 ms therefore leave the 95th percentile at 12 ms, while four of them raise it to 40 ms. Integer arithmetic avoids any doubt about how 0.95 times 60 rounds.

A long frame alone does not say whether the game or the machine is to blame. I record the processor time over the same interval, because a 90 ms frame with 15 ms of processor time was most likely held up by other work, while one with several hundred is expensive in itself. The live balls and the draw calls, meshes, triangles, exact spheres and particles of that frame go with it. Fragments are left out, since the count is taken over the whole window and has no value for one frame.

The child hands its result to the parent as 13 positional numbers, written by a `printf` in one function and read by an `fscanf` in another. The parent's `Measured` also repeats the content fields of `DrawnContent`. Adding 12 more numbers to that arrangement invites a mismatch that would only show as a level reported unmeasured, or as figures in the wrong places. I therefore put `WriteMeasured` and `ReadMeasured` side by side and let `Measured` hold a `DrawnContent` and the new `FrameSpread`. The line written when no window exists then comes from a default `Measured`, so it cannot fall behind the format.

The mean content must come out as it does today. The present code divides each sum by `WINDOW_FRAMES` in integer arithmetic and keeps -1 when the driver cannot count fragments. `PerFrame` does the same, and it leaves the light and shadow caster counts undivided because they describe the scene and not a sum over frames.

The ball count of the longest frame comes from the drawn run's own counter. A sample for window frame i is only taken once the counter holds `window.start + i + 1` entries, so the index always exists. When the drawn run ends before the window there are no samples, and `SpreadOf` returns its defaults. When it ends inside the window the spread covers only part of it, but `fps` is then -1 and the parent skips the level.

On stdout the existing lines stay in their order, and the new ones follow `level_fps_unmeasured`. Any reader that looks figures up by name should be unaffected, though a reader that insists on an exact number of lines would have to be checked. The longest frame is chosen over all measured levels independently of the slowest level, because the stall may well be in a level whose mean is fine. `longestMs` defaults to -1, so a run with nothing measured prints -1.0 there, as `level_fps_min` does, and not a flattering zero.

The exit status still depends only on the levels that could not be timed. Wall-clock frame times on a busy machine are too noisy to fail a run on, and a single interval is noisier than the mean over 60. The new figures are there to be read and compared, and the processor time beside them helps to judge them.

A check of this should pin down the arithmetic first: the ranks for 60 samples, the first frame winning when two are equally long, and a frame of exactly the budget not counting as over it. It should also confirm that a `Measured` written by `WriteMeasured` reads back through `ReadMeasured` with every field in place, the defaults included. Finally, the median should never exceed the 95th percentile, nor the 95th percentile the longest frame, for any level that is timed.

@@ -19,6 +19,17 @@
 //                           every rasteriser thread: what the frame costs, steadier than the frame
 //                           rate on a machine that is busy with other work
 //   level_fps_unmeasured    levels whose busiest second could not be timed (expected 0)
+//   level_fps_longest_frame_ms      the longest single frame in any level's busiest second: a stall
+//                                   that the mean over the second hides
+//   level_fps_longest_frame_level   the level it was measured on (a scene name)
+//   level_fps_longest_frame_second  where that frame is, in seconds from the level's first frame
+//   level_fps_longest_frame_cpu_ms  processor time of the process during that frame: low when the
+//                                   machine's other work held the frame up, high when it is costly
+//   level_fps_frames_over_budget    frames longer than 1/60 s, over every measured level's second
+//
+// A second line per level on stderr gives the spread of its frame times (median, 95th percentile,
+// longest, frames over 1/60 s) and what the longest frame held. Single frames are timed without
+// waiting for the rasteriser, so one may carry some of the work of the frame before it.
 //
 // The machine's other work shows in these figures: they are wall-clock frame rates.
 // TW_LEVEL_FPS_PRESET=Good (or Simple) times the windows with that preset instead, for reference.
@@ -169,7 +180,7 @@
     }
 }
 
-// What the frames of a timed second drew, summed over its frames.
+// What frames of a timed second drew: one of them, the sum over all of them or their mean.
 struct DrawnContent
 {
     long drawCalls = 0;
@@ -238,9 +249,166 @@
     return best;
 }
 
-// The child: both passes over one level; prints "fps start_frame peak_balls matched cpu_ms_per_frame" (fps -1
-// when the window was not timed), then the window's draw calls, meshes, triangles, exact spheres, particles
-// and fragments per frame, and its lights and shadow casters. The game's own log (on stderr) is the parent's
+// The mean frame of a window, from the sum over its frames. The lights and shadow casters are counts
+// of the scene, not sums, and stay as they are.
+DrawnContent PerFrame(const DrawnContent& sum)
+{
+    DrawnContent mean = sum;
+    mean.drawCalls /= WINDOW_FRAMES;
+    mean.instances /= WINDOW_FRAMES;
+    mean.triangles /= WINDOW_FRAMES;
+    mean.exactSpheres /= WINDOW_FRAMES;
+    mean.particles /= WINDOW_FRAMES;
+    if (mean.fragments >= 0)
+    {
+        mean.fragments /= WINDOW_FRAMES;
+    }
+    return mean;
+}
+
+// One frame of the timed second.
+struct FrameSample
+{
+    double ms = 0.0;    // wall clock, from this frame's draw to the next one's
+    double cpuMs = 0.0; // processor time of the process over the same span
+    DrawnContent content;
+};
+
+// Times the frames of the busiest second one by one. It never waits for the rasteriser, which would
+// change the frame rate measured over the same second: a frame may hold some work of the one before.
+class FrameTimer
+{
+public:
+    FrameTimer() { m_samples.reserve(WINDOW_FRAMES); }
+
+    void Start()
+    {
+        m_at = Clock::now();
+        m_cpuAt = tw::bench::ProcessCpuSeconds();
+    }
+
+    // Ends the frame being timed, which drew `stats`, and starts the next one.
+    void Next(const tw::RenderStats& stats)
+    {
+        const Clock::time_point at = m_at;
+        const double cpuAt = m_cpuAt;
+        Start();
+        FrameSample& sample = m_samples.emplace_back();
+        sample.ms = std::chrono::duration<double, std::milli>(m_at - at).count();
+        sample.cpuMs = (m_cpuAt - cpuAt) * 1000.0;
+        sample.content.Add(stats);
+    }
+
+    const std::vector<FrameSample>& Samples() const { return m_samples; }
+
+private:
+    std::vector<FrameSample> m_samples;
+    Clock::time_point m_at;
+    double m_cpuAt = 0.0;
+};
+
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0; // a frame at the goal of 60 frames per second
+
+// How the times of the second's frames spread, and what its longest frame held.
+struct FrameSpread
+{
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    int overBudget = 0;      // frames longer than FRAME_BUDGET_MS
+    int longestFrame = -1;   // counted from the level's first frame, like Window::start
+    double longestMs = -1.0; // -1: no frame was timed
+    double longestCpuMs = 0.0;
+    int longestBalls = 0;
+    DrawnContent longestContent;
+};
+
+// The shortest of the times that at least `percent` % of them do not exceed (nearest rank). The
+// times are in ascending order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// `balls` are the live balls of every frame of the run, `startFrame` the frame of the first sample.
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples, const std::vector<int>& balls, int startFrame)
+{
+    FrameSpread spread;
+    if (samples.empty())
+    {
+        return spread;
+    }
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+    {
+        times.push_back(sample.ms);
+        spread.overBudget += sample.ms > FRAME_BUDGET_MS ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p95Ms = Percentile(times, 95);
+
+    const auto longest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    spread.longestFrame = startFrame + static_cast<int>(longest - samples.begin());
+    spread.longestMs = longest->ms;
+    spread.longestCpuMs = longest->cpuMs;
+    spread.longestBalls = balls[static_cast<std::size_t>(spread.longestFrame)];
+    spread.longestContent = longest->content;
+    return spread;
+}
+
+// What the child measures and the parent reports.
+struct Measured
+{
+    double fps = -1.0; // -1: the window was not timed
+    int startFrame = -1;
+    int peakBalls = 0;
+    int matched = 0;
+    double cpuMsPerFrame = 0.0;
+    DrawnContent perFrame;
+    FrameSpread spread;
+};
+
+// The child's end of the pipe: the second's means on one line, the spread of its frames on the
+// next. ReadMeasured takes the same fields in the same order.
+void WriteMeasured(const Measured& measured)
+{
+    const DrawnContent& mean = measured.perFrame;
+    std::printf("%.2f %d %d %d %.2f %ld %ld %lld %ld %ld %lld %d %d\n", measured.fps, measured.startFrame,
+                measured.peakBalls, measured.matched, measured.cpuMsPerFrame, mean.drawCalls, mean.instances,
+                mean.triangles, mean.exactSpheres, mean.particles, mean.fragments, mean.lights,
+                mean.shadowCasters);
+    const FrameSpread& spread = measured.spread;
+    const DrawnContent& longest = spread.longestContent;
+    std::printf("%.2f %.2f %d %d %.2f %.2f %d %ld %ld %lld %ld %ld\n", spread.medianMs, spread.p95Ms,
+                spread.overBudget, spread.longestFrame, spread.longestMs, spread.longestCpuMs,
+                spread.longestBalls, longest.drawCalls, longest.instances, longest.triangles,
+                longest.exactSpheres, longest.particles);
+}
+
+// The parent's end; false when the child did not write every field.
+bool ReadMeasured(FILE* in, Measured& measured)
+{
+    DrawnContent& mean = measured.perFrame;
+    if (std::fscanf(in, "%lf %d %d %d %lf %ld %ld %lld %ld %ld %lld %d %d", &measured.fps,
+                    &measured.startFrame, &measured.peakBalls, &measured.matched, &measured.cpuMsPerFrame,
+                    &mean.drawCalls, &mean.instances, &mean.triangles, &mean.exactSpheres, &mean.particles,
+                    &mean.fragments, &mean.lights, &mean.shadowCasters) != 13)
+    {
+        return false;
+    }
+    FrameSpread& spread = measured.spread;
+    DrawnContent& longest = spread.longestContent;
+    return std::fscanf(in, "%lf %lf %d %d %lf %lf %d %ld %ld %lld %ld %ld", &spread.medianMs, &spread.p95Ms,
+                       &spread.overBudget, &spread.longestFrame, &spread.longestMs, &spread.longestCpuMs,
+                       &spread.longestBalls, &longest.drawCalls, &longest.instances, &longest.triangles,
+                       &longest.exactSpheres, &longest.particles) == 12;
+}
+
+// The child: both passes over one level; writes what it measured for the parent (fps -1 when the window
+// was not timed). The game's own log (on stderr) is the parent's
 // to drop: the drawn run stops in the middle of the level, which the replay reports as an error.
 int MeasureLevel(const std::string& level, const fs::path& replays, const fs::path& dataDir)
 {
@@ -256,7 +424,7 @@
     const Window window = BusiestSecond(counted.Balls());
     if (window.start < 0)
     {
-        std::printf("-1 -1 0 0 0 0 0 0 0 0 -1 0 0\n");
+        WriteMeasured(Measured{});
         return 1;
     }
 
@@ -276,6 +444,7 @@
     double cpuSeconds = 0.0;
     long ballFrames = 0;
     DrawnContent content;
+    FrameTimer frameTimer;
     GLuint fragmentQuery = 0;
     const std::vector<std::string> hide = NameList(std::getenv("TW_LEVEL_FPS_HIDE"));
     const std::vector<std::string> noShadows = NameList(std::getenv("TW_LEVEL_FPS_NO_SHADOWS"));
@@ -299,6 +468,7 @@
                 glFinish();
                 windowStart = Clock::now();
                 cpuStart = tw::bench::ProcessCpuSeconds();
+                frameTimer.Start();
                 content.CountSources(world);
                 // The hook runs before the frame is drawn: the query spans the window's 60 frames.
                 if (epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query"))
@@ -314,6 +484,8 @@
             }
             if (frame > window.start && frame <= window.start + WINDOW_FRAMES)
             {
+                // Before the wait at the window's end, which belongs to no single frame.
+                frameTimer.Next(renderer.Stats());
                 content.Add(renderer.Stats()); // what the frame before this one drew
             }
             if (frame == window.start + WINDOW_FRAMES)
@@ -338,32 +510,17 @@
     RunLevel(options, drawn);
     // 0 when the drawn run went otherwise than the headless one (its window is then not the busiest).
     const int matched = ballFrames == window.ballFrames ? 1 : 0;
-    std::printf("%.2f %d %d %d %.2f %ld %ld %lld %ld %ld %lld %d %d\n",
-                seconds > 0.0 ? WINDOW_FRAMES / seconds : -1.0, window.start, window.peakBalls, matched,
-                cpuSeconds * 1000.0 / WINDOW_FRAMES, content.drawCalls / WINDOW_FRAMES,
-                content.instances / WINDOW_FRAMES, content.triangles / WINDOW_FRAMES,
-                content.exactSpheres / WINDOW_FRAMES, content.particles / WINDOW_FRAMES,
-                content.fragments < 0 ? -1 : content.fragments / WINDOW_FRAMES, content.lights,
-                content.shadowCasters);
+    Measured measured;
+    measured.fps = seconds > 0.0 ? WINDOW_FRAMES / seconds : -1.0;
+    measured.startFrame = window.start;
+    measured.peakBalls = window.peakBalls;
+    measured.matched = matched;
+    measured.cpuMsPerFrame = cpuSeconds * 1000.0 / WINDOW_FRAMES;
+    measured.perFrame = PerFrame(content);
+    measured.spread = SpreadOf(frameTimer.Samples(), drawn.Balls(), window.start);
+    WriteMeasured(measured);
     return seconds > 0.0 ? 0 : 1;
 }
-
-struct Measured
-{
-    double fps = -1.0;
-    int startFrame = -1;
-    int peakBalls = 0;
-    int matched = 0;
-    double cpuMsPerFrame = 0.0;
-    long drawCalls = 0;
-    long instances = 0;
-    long long triangles = 0;
-    long exactSpheres = 0;
-    long particles = 0;
-    long long fragments = -1;
-    int lights = 0;
-    int shadowCasters = 0;
-};
 
 Measured MeasureInChild(const std::string& level)
 {
@@ -378,11 +535,7 @@
     const std::string command = std::string("'") + self + "' --level '" + level + "' 2>/dev/null";
     if (FILE* child = popen(command.c_str(), "r"))
     {
-        if (std::fscanf(child, "%lf %d %d %d %lf %ld %ld %lld %ld %ld %lld %d %d", &measured.fps,
-                        &measured.startFrame, &measured.peakBalls, &measured.matched, &measured.cpuMsPerFrame,
-                        &measured.drawCalls, &measured.instances, &measured.triangles, &measured.exactSpheres,
-                        &measured.particles, &measured.fragments, &measured.lights,
-                        &measured.shadowCasters) != 13)
+        if (!ReadMeasured(child, measured))
         {
             measured = {};
         }
@@ -410,6 +563,10 @@
     double minimum = std::numeric_limits<double>::infinity();
     std::string slowest = "none";
     Measured slowestRun;
+    // The level with the longest single frame, which need not be the one with the lowest mean.
+    std::string longestLevel = "none";
+    Measured longestRun;
+    int overBudget = 0;
     int unmeasured = 0;
     for (const std::string& level : tw::bench::ShippedLevels(replays))
     {
@@ -430,10 +587,28 @@
                      "from %.2f s, up to %d balls; a frame drew %ld draw calls, %ld meshes, %lld triangles, "
                      "%ld exact spheres, %ld particles, %lld fragments; %d lights, %d shadow casters\n",
                      level.c_str(), run.fps, run.cpuMsPerFrame, run.startFrame / 60.0, run.peakBalls,
-                     run.drawCalls, run.instances, run.triangles, run.exactSpheres, run.particles,
-                     run.fragments, run.lights, run.shadowCasters);
+                     run.perFrame.drawCalls, run.perFrame.instances, run.perFrame.triangles,
+                     run.perFrame.exactSpheres, run.perFrame.particles, run.perFrame.fragments,
+                     run.perFrame.lights, run.perFrame.shadowCasters);
+        const FrameSpread& spread = run.spread;
+        std::fprintf(stderr,
+                     "bench_level_fps: %s: frame times %.1f ms median, %.1f ms 95th percentile, %.1f ms "
+                     "longest, %d of %d frames over %.1f ms; the longest, at %.2f s, took %.1f ms of "
+                     "processor time with %d balls and drew %ld draw calls, %ld meshes, %lld triangles, "
+                     "%ld exact spheres, %ld particles\n",
+                     level.c_str(), spread.medianMs, spread.p95Ms, spread.longestMs, spread.overBudget,
+                     WINDOW_FRAMES, FRAME_BUDGET_MS, spread.longestFrame / 60.0, spread.longestCpuMs,
+                     spread.longestBalls, spread.longestContent.drawCalls, spread.longestContent.instances,
+                     spread.longestContent.triangles, spread.longestContent.exactSpheres,
+                     spread.longestContent.particles);
         std::printf("level_fps_%s %.1f\n", level.c_str(), run.fps);
         std::fflush(stdout);
+        overBudget += spread.overBudget;
+        if (spread.longestMs > longestRun.spread.longestMs)
+        {
+            longestLevel = level;
+            longestRun = run;
+        }
         if (run.fps < minimum)
         {
             minimum = run.fps;
@@ -447,5 +622,10 @@
     std::printf("level_fps_min_balls %d\n", slowestRun.peakBalls);
     std::printf("level_fps_min_cpu_ms_per_frame %.1f\n", slowestRun.cpuMsPerFrame);
     std::printf("level_fps_unmeasured %d\n", unmeasured);
+    std::printf("level_fps_longest_frame_ms %.1f\n", longestRun.spread.longestMs);
+    std::printf("level_fps_longest_frame_level %s\n", longestLevel.c_str());
+    std::printf("level_fps_longest_frame_second %.2f\n", longestRun.spread.longestFrame / 60.0);
+    std::printf("level_fps_longest_frame_cpu_ms %.1f\n", longestRun.spread.longestCpuMs);
+    std::printf("level_fps_frames_over_budget %d\n", overBudget);
     return unmeasured == 0 ? 0 : 1;
 }
